The configurator window always keeps keypad history under the user's data folder, even on a run with virtual keypads, and no command-line option changes that. Anyone trying something out with `--simulate` gets those snapshots next to the history of real keypads. Please add `--history=FOLDER` (also `--history FOLDER`) to keep the history of a run in a chosen folder, and `--no-history` to keep none. If both are given, the later one should count. A missing or empty folder name should be a usage error, and `--help` should describe both options. Runs without them should behave as before.

At the moment `main` passes `qp40::HistoryRoot(qp40::ProcessEnvironment)` straight to `InitInstance`. The history folder therefore depends on the environment alone, and nothing on the command line can influence it. The same call serves real and virtual keypads, so a session that only tries something out ends up in the same place as one with real hardware.

This matters most with `--simulate`. The first virtual keypad without an image reports the factory identity, and a keypad's history folder is named by its identity. Experiments on virtual keypads therefore probably accumulate in one folder beside the real ones, and they count against that folder's limits. Setting `XDG_DATA_HOME` for a run would move the history on Linux, but it also redirects everything else that reads that variable, and Windows uses `%LOCALAPPDATA%` instead. An option of the program states the intent directly and works the same on both platforms.

I considered switching history off automatically whenever `--simulate` is given. That would change what present simulated runs do, and somebody may well use the virtual keypad precisely to try out the history feature. Two explicit options leave the default alone. `--no-history` also needs no new state further down, because `InitInstance` takes an optional path and `HistoryRoot` already returns nothing when no data folder is known. An empty optional is thus a case the application has to accept today.

For parsing I use `IsOption` and `OptionValue`, so `--history=FOLDER` and `--history FOLDER` both work, and a longer word such as `--history-x` is still left for Qt. `OptionValue` gives `nullopt` when the bare name is the last argument, and an empty string for `--history=`. Both become the error "--history needs a folder name". The empty string must not get through, because an empty path as the root would probably put the keypad folders into the current directory. As with any option that takes the next argument, `--history --simulate` reads `--simulate` as the folder name, and the `=` form avoids that.

The two options contradict each other, so the result needs a rule. Rejecting the combination would be possible, but letting the later one count is more useful: a launcher script can start with `--no-history`, and a user can still append `--history=FOLDER` for one run. Each branch therefore clears what the other one set, which means `history_folder` and `no_history` are never both in force after a successful parse. The help text states the rule.

Take `--simulate --history=/tmp/h` as an example. Under the present lines `--history=/tmp/h` matches no branch and is passed on to Qt. Qt does not know it either, so the run should end with an unknown-argument message. With the new branch, `history_folder` holds `/tmp/h` and `InitInstance` receives that path. For `--history=/tmp/h --no-history`, the second option resets `history_folder` and sets `no_history`, so `InitInstance` receives an empty optional. With neither option, `history_root` keeps the value from `HistoryRoot`, exactly as now.

In `main` I start from the `HistoryRoot` result and then override or reset it, so the default stays visible as the default. The folder name is kept as a `std::string` in `Options`, like the image names, and becomes a path only when it is placed into `history_root`. I do not check there whether the folder exists or can be written. The snapshot store reports a failed write through `KeepStatus::kFailed`, and it probably creates missing folders, though that still has to be checked for a root that does not exist yet.

Tests should run the program's argument handling for both spellings, for `--history` as the last argument and for `--history=`, expecting the usage error in the last two cases. Both orders of the two options deserve a case, since the clearing in each branch is the easiest part to break. A run with a simulated keypad and a temporary folder should show where the snapshots go, and one with `--no-history` should show that the user's data folder stays untouched.

@@ -30,7 +30,8 @@
 // Printed on stdout for --help and on stderr after an argument error.
 constexpr const char* kUsage =
     "Usage: qp40config [--simulate[=IMAGE]...] [--sim-fault=[K:]KIND@N[,...]]\n"
-    "                  [--sim-latency=MICROSECONDS] [Qt options]\n"
+    "                  [--sim-latency=MICROSECONDS]\n"
+    "                  [--history=FOLDER | --no-history] [Qt options]\n"
     "\n"
     "Opens the QP40 keypad configuration window. The keypad is found when it is plugged in\n"
     "in Management mode (hold its top-right key while plugging it in).\n"
@@ -45,14 +46,22 @@
     "                       option\n"
     "  --sim-latency=US     with --simulate: every reply of the virtual keypad takes US\n"
     "                       microseconds\n"
+    "  --history=FOLDER     keep the history of the keypads in FOLDER instead of the user's\n"
+    "                       data folder\n"
+    "  --no-history         keep no history; when both --history and --no-history are given,\n"
+    "                       the later one counts\n"
     "  --help               show this text\n"
     "  --version            show the version\n";
 
 // sim_knobs records that a fault or latency option was given, so ParseArguments can reject it
 // without --simulate after all arguments are seen, whatever their order.
+// history_folder takes the place of the folder in the user's data folder; no_history keeps no
+// history at all. Each of the two options undoes the other, so at most one of them is in force.
 struct Options {
   qp40::sim::SimOptions sim;
   bool sim_knobs = false;
+  std::optional<std::string> history_folder;
+  bool no_history = false;
   bool help = false;
   bool version = false;
 };
@@ -122,6 +131,17 @@
       }
       // On failure the latency is 0, but the error already stops the program.
       options.sim.latency_us = latency.value_or(0);
+    } else if (IsOption(arg, "--history")) {
+      const auto value = OptionValue(arg, "--history", i, argc, argv);
+      // An empty name would stand for no folder at all, so it is refused like a missing one.
+      if (!value || value->empty()) result.error = "--history needs a folder name";
+      // The later option counts: this one takes back an earlier --no-history.
+      options.history_folder = value;
+      options.no_history = false;
+    } else if (arg == "--no-history") {
+      // Likewise, this takes back an earlier --history.
+      options.history_folder.reset();
+      options.no_history = true;
     } else {
       // Anything not recognized here is passed on to Qt; main reports what Qt does not take
       // either.
@@ -230,9 +250,17 @@
     return kExitUsage;
   }
 
+  // The history goes to the user's data folder unless an option names another folder or turns it
+  // off; without a root the window keeps none.
+  auto history_root = qp40::HistoryRoot(qp40::ProcessEnvironment);
+  if (options.history_folder) {
+    history_root.emplace(*options.history_folder);
+  } else if (options.no_history) {
+    history_root.reset();
+  }
+
   // The window runs here; its result is the exit status unless Finish reports an error.
-  const int status = app.InitInstance(*source.GetTransport(), notices,
-                                      qp40::HistoryRoot(qp40::ProcessEnvironment));
+  const int status = app.InitInstance(*source.GetTransport(), notices, history_root);
 
   // The virtual keypad's memory goes back to its image, so the next run sees the same keypad.
   const std::string error = source.Finish();
